Repainting the review grids does needless work in the "Kies" column. Each time one of its cells is painted, the delegate makes a second full copy of the item's style option and asks the style to lay out the item again, only to learn how big the check box is. That size is normally the same for all rows, yet it is worked out per cell on every scroll step. Please make painting this column cheaper. The box must stay centred and look as it does now, including after a change of style, font or screen resolution, and the grid's keyboard handling must not change.

The hot path here is `CentredCheck::paint`. It runs once for each "Kies" cell that needs drawing, so a scroll step through a review grid runs it for roughly every row on screen. `TrackGridView` keeps its scroll position as row numbers and shows only the rows on screen, so the length of the list is not the problem. What counts is the fixed cost per visible cell.

After `CE_ItemViewItem` is drawn, the present code copies `cell` into `box`, sets `HasCheckIndicator` on the copy and calls `subElementRect` with `SE_ItemViewItemCheckIndicator`. Of the rectangle that comes back it keeps only the size, because `alignedRect` decides the position. To answer, the style probably lays out the whole item, text and icon included. The copy is not free either: a `QStyleOptionViewItem` carries a font, a palette, an icon, a text and more, each of which is copied or has its reference count raised.

The copy is easy to avoid. Once `drawControl` has returned, nothing reads `cell` in its original form again. `paint` can set the flag on `cell` itself, ask for the size while `cell.rect` is still the full cell, and then overwrite `cell.rect` and `cell.state` for the primitive. The centring already uses `option.rect`, so it does not depend on the rectangle being overwritten. The primitive receives the same field values as before.

For the size, I considered asking `pixelMetric` for `PM_IndicatorWidth` and `PM_IndicatorHeight` on each cell. That is cheap, but a style sheet can size an item view's indicator separately from an ordinary check box, so the two answers could differ. I prefer to keep the `subElementRect` question exactly as it is and ask it far less often: the delegate remembers the answer until something that can alter it happens.

The risk in remembering is a stale size. The style, a style sheet or the font can change while the window is open, and Qt tells the widget through `StyleChange` and `FontChange` events. The delegate is already parented to its grid, so it can watch the grid with an event filter and forget the size on either event. Comparing the style pointer alone would not be enough, because a changed style sheet can leave the same style object in place. A move to a screen with another resolution need not send either event, so I also store the grid's `logicalDpiX` with the size and measure again when it differs.

The event filter has one trap. `QStyledItemDelegate` already overrides `eventFilter`, and it treats the watched widget as a cell editor, for which Tab, Enter and Escape mean commit or close. If the grid's events reached that code, the delegate would swallow keys the grid needs. The override therefore handles the grid itself and returns false for it, so the grid still receives each event, and passes any other watched object to the base class.

`paint` also copes with an option that has no widget, by falling back to `QApplication::style()`. The remembered size is only trustworthy for the grid being watched, so for any other widget, or none, the style is asked every time, as now. An empty answer is not treated as settled either, and the next cell asks again. One assumption remains: the size does not depend on whether a row is selected or hovered. That holds for ordinary styles; only a style sheet that sizes the indicator by state would break it, and whether the program has one still has to be checked.

As an example, take 30 visible rows, a style whose indicator is 13 by 13, and a cell at 0,0 that is 40 wide and 20 high. Today one full repaint makes 30 extra option copies and 30 size requests from `paint`, and the box lands at x 14, y 4. With the new code the first repaint makes one size request and no extra copies, and the box still lands at 14, 4. A second repaint makes no size request from `paint` at all. After a `StyleChange` the next cell painted makes one request, and the cells after it use the new size.

Each review grid creates its own delegate, so each remembers its own size and the two cannot disagree over fonts or style sheets. The members are `mutable` because `paint` is const; painting happens on the GUI thread, so no locking is needed. The inherited constructors give way to one that takes the grid, which is what `reviewGrid` passes already. The only new header is the one for `QEvent`.

A test could use a small proxy style that counts `subElementRect` calls for the check indicator whose option carries `HasCheckIndicator`. Painting several rows should raise that count by one, and repainting should leave it alone. Sending the grid a style or font change should raise it by one again. I would also compare a rendered cell with the present output for ticked, unticked and focused rows, and check that Tab still leaves the grid.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,10 +45,13 @@
   return l;
 }
 
-// "Kies": the check box in the middle of its cell.
+// "Kies": the check box in the middle of its cell. Every row on screen paints one on each scroll
+// step, so the style is asked for the size of the box once, not for each cell.
 class CentredCheck : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The grid becomes the parent and is watched, since its style and font decide the box's size.
+  explicit CentredCheck(QWidget* grid) : QStyledItemDelegate(grid) { grid->installEventFilter(this); }
+
   // Draws the cell first without its check box, so background, selection and focus look as usual,
   // then draws the box alone centred over the full cell.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -63,17 +67,46 @@
     // giving two boxes.
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-    QStyleOptionViewItem box = cell;
-    box.features |= QStyleOptionViewItem::HasCheckIndicator;
-    // The flag is set again on the copy only to ask the style for the indicator's size; its
-    // position comes from the next line.
-    const QSize size = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, widget).size();
-    box.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, option.rect);
+    // The cell itself is done, so its option now serves for the box; copying it once more would
+    // copy its font, palette, icon and text for nothing.
+    cell.features |= QStyleOptionViewItem::HasCheckIndicator;
+    // Asked while cell.rect is still the full cell; only the size comes from the style.
+    const QSize size = indicatorSize(style, cell);
+    cell.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, option.rect);
     // Focus is dropped so no focus frame is drawn around the small box, since the cell already
     // shows it.
-    box.state = (cell.state & ~QStyle::State_HasFocus) | (checked ? QStyle::State_On : QStyle::State_Off);
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    cell.state = (cell.state & ~QStyle::State_HasFocus) | (checked ? QStyle::State_On : QStyle::State_Off);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &cell, painter, widget);
   }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class takes whatever it watches for a cell editor and would swallow the grid's Tab
+    // and Enter keys, so the grid's own events never reach it.
+    if (watched != parent()) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) size_ = QSize();
+    return false;
+  }
+
+ private:
+  // The size of the box; cell must have its HasCheckIndicator flag set. The style lays out the
+  // whole item to answer, so the answer is kept until the grid's style, font or resolution changes.
+  QSize indicatorSize(const QStyle* style, const QStyleOptionViewItem& cell) const {
+    const auto measure = [&] {
+      return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget).size();
+    };
+    // Only the grid is watched for changes; for any other widget, or none, nothing is kept.
+    if (cell.widget != parent()) return measure();
+    const int dpi = cell.widget->logicalDpiX();
+    if (size_.isEmpty() || dpi != dpi_) {
+      size_ = measure();
+      dpi_ = dpi;
+    }
+    return size_;
+  }
+
+  mutable QSize size_;   // empty until measured
+  mutable int dpi_ = 0;  // the grid's resolution when size_ was measured
 };
 
 // Builds a read-only grid that selects one whole row at a time; widths are in pixels, and the last
@@ -92,7 +125,7 @@
   g->setColumnWidth(WorkListModel::ColJaartal, 55);
   g->horizontalHeader()->setStretchLastSection(true);
   // The delegate is parented to the grid, so it is freed with it; only the Kies column draws its
-  // box centred.
+  // box centred. Each grid needs its own, because it keeps the box size of the grid it watches.
   g->setItemDelegateForColumn(WorkListModel::ColKies, new CentredCheck(g));
   return g;
 }
